When a store commit fails partway, the next one cannot pick up cleanly. If the last flush fails, the writes count as done, and a later commit can report success without flushing them. If a rename fails, files already in place are written again, and temporary files not yet moved stay on disk.

After a failed commit, the following one should handle just the writes that are not in place yet and repeat any flush still owed. The failed commit should also try to remove its leftover temporary files. Commits that succeed should keep their present order of writes, renames and flushes.

A commit writes temporary files for both maps, flushes, renames the answers, flushes if states follow, renames the states and flushes once more. Each step can fail and return early through `TESSARIN_TRY_VOID`. What matters is the state such a return leaves behind, because the next call to `commit_store_writes` decides what to do only from `pending.unflushed` and the two maps.

The worst case is the last flush. By then `pending.unflushed` is already false, since it is reset right after the first flush, and both maps have been cleared. If the final `flush_all` fails, the caller gets the error, but the next commit meets its early return condition and answers success without flushing. The renames are in place, yet nothing records that they are not durable.

Take one waiting answer, no states, and a failure of the second flush. Under the present lines the first commit returns the error with `answers` empty and `unflushed` false, and a second commit returns `{}` without calling `flush_all`. With the new lines the rename sets `unflushed` to true and the failed flush leaves it true, so the second commit runs `flush_all` once and reports that call's result.

This matters to callers, because a commit's result is how they learn that their writes are durable. The message history, for instance, passes that result straight on. A success that skips an owed flush is a wrong answer, while a second error or a real flush is a correct one.

The cause is that `unflushed` is set for message records but not for the renames the commit makes itself. I therefore set it in `move_into_place` after each successful rename, and reset it in one helper, `flush_store`, after a flush that succeeded. Every flush of the commit goes through that helper, so the mark cannot fall before the flush it stands for.

The second weakness is a rename that fails in the middle. Suppose three answers wait and the third rename fails. Today all three stay in the map, so the next commit writes three temporary files and renames all of them, although two targets already hold the right bytes. With the new lines the first two entries leave the map as their renames succeed, and the next commit writes one temporary file for the third.

Dropping an entry right after its rename is safe for reads. A waiting entry and its file hold the same bytes at that moment, and `read_store_file` falls back to the file when no entry waits. It is also safe for the order of ranks: the next commit flushes after writing its temporary files and before renaming any state, so answers renamed by the failed commit are made durable before a state replaces its file.

The third weakness is the temporary files. In the same example the one written for the third answer stays beside its target, and if states were waiting, theirs stay too. A failure while writing the states' temporary files leaves all of the answers' files behind. Each further attempt adds a new set, which is particularly unhelpful when the cause is a full disk.

I considered keeping the unmoved temporary files and renaming them on the next attempt. That would need a place in `PendingWrites` to remember them, and a later write of the same path can replace the waiting bytes, so an old temporary file might hold stale contents. Removing them and writing new ones from the map is simpler and always uses the current bytes.

For the removal I use a small type, `Temps`, whose destructor removes the files that were not moved. There are several early returns after the first temporary file exists, and a destructor covers them all without a cleanup call at each. It counts the files in place from the front, so a successful commit makes no removal calls. Copying is disabled, because a copy would remove the same files twice.

The removal itself goes through `remove_file_if_present`, as `FileWrites` has no delete operation. A test layer behind that interface therefore does not record it, which should be harmless because the files concerned never reached their targets. A failed removal is ignored: the commit is already returning the error that matters, and a remaining temporary file costs only disk space. Whether `write_temp` cleans up after its own failure still has to be checked, since it returns no path in that case.

The successful path keeps its sequence. With answers and states there are three flushes, with one rank alone there are two, and with only message records there is one. The middle flush still depends on states following, and the last one now depends on `unflushed`, which is true exactly when something was renamed since the previous flush. `waiting_steps` is still reset only at the end, so a failed commit keeps its count and a bound that was reached stays reached.

Tests should put a failing layer in `store.writes`. One should fail the last flush and check that the next commit calls `flush_all` again, once with answers alone and once with states. Another should fail the third of three renames and check that one entry still waits, that the first two files read back correctly, that no temporary file remains, and that the retry writes just one. A last test should compare the recorded operations of a successful commit of both ranks with the present order.

@@ -2,7 +2,8 @@
  * Puts sealed bytes on disk through store.writes, at once or at a later commit, and keeps the
  * waiting ones in store.pending. They sit there in two maps by path, answers and states, which
  * reads look at before the disk. commit_store_writes empties the maps; it runs on request, ahead
- * of each durable write, and when the waiting writes reach a bound.
+ * of each durable write, and when the waiting writes reach a bound. A commit that fails removes
+ * the temporary files it has not moved into place, and the next one takes up what is left.
  */
 #include "store/store_writes.h"
 
@@ -27,23 +28,57 @@
   fs::path target;
 };
 
+// The temporary files a commit wrote for one map. Those not in place when the commit returns are
+// left from a failure and are removed: the next commit writes new ones, as the waiting bytes may
+// have been replaced by then.
+struct Temps {
+  std::vector<Placed> files;
+  // How many of `files`, counted from the front, have replaced their targets.
+  std::size_t in_place = 0;
+
+  Temps() = default;
+  Temps(const Temps&) = delete;
+  Temps& operator=(const Temps&) = delete;
+  ~Temps() {
+    // The commit already returns the error that left them here; a file that cannot be removed
+    // costs only its space.
+    for (std::size_t i = in_place; i < files.size(); ++i)
+      (void)remove_file_if_present(files[i].temp);
+  }
+};
+
 // Writes a temporary file for each waiting entry and appends the pairs to `out` for
 // move_into_place. The map is left as it is, so after a failure the next commit starts over with
 // the same bytes.
 crypto::CryptoResult<void> write_temps(const LocalStore& store, const Waiting& waiting,
-                                       std::vector<Placed>& out) {
+                                       Temps& out) {
   for (const auto& [target, bytes] : waiting) {
     auto temp = store.writes->write_temp(target, bytes);
     if (!temp.ok()) return fail(crypto::CryptoError::from_io(temp.error()));
-    out.push_back({std::move(temp).value(), target});
+    out.files.push_back({std::move(temp).value(), target});
   }
   return {};
 }
 
-crypto::CryptoResult<void> move_into_place(const LocalStore& store,
-                                           const std::vector<Placed>& placed) {
-  for (const Placed& one : placed)
+// The mark falls only after a flush that succeeded: a failed one is still owed, and the next
+// commit repeats it even when both maps are empty by then.
+crypto::CryptoResult<void> flush_store(const LocalStore& store) {
+  TESSARIN_TRY_VOID(io(store.writes->flush_all(store.root)));
+  store.pending.unflushed = false;
+  return {};
+}
+
+// Renames the temporary files over their targets. Each entry leaves `waiting` once its file is in
+// place, so after a failure the next commit writes only the others. The renames themselves are
+// not durable before the next flush_store.
+crypto::CryptoResult<void> move_into_place(const LocalStore& store, Waiting& waiting,
+                                           Temps& temps) {
+  for (const Placed& one : temps.files) {
     TESSARIN_TRY_VOID(io(store.writes->rename(one.temp, one.target)));
+    ++temps.in_place;
+    store.pending.unflushed = true;
+    waiting.erase(one.target);
+  }
   return {};
 }
 
@@ -98,26 +133,19 @@
 crypto::CryptoResult<void> commit_store_writes(const LocalStore& store) {
   PendingWrites& pending = store.pending;
   if (!pending.unflushed && pending.answers.empty() && pending.states.empty()) return {};
-  std::vector<Placed> answers, states;
+  Temps answers, states;
   TESSARIN_TRY_VOID(write_temps(store, pending.answers, answers));
   TESSARIN_TRY_VOID(write_temps(store, pending.states, states));
   // The message records and answers written so far, and the temporary files, reach the disk
   // before any answer or state replaces its file.
-  TESSARIN_TRY_VOID(io(store.writes->flush_all(store.root)));
-  pending.unflushed = false;
-  if (!answers.empty()) {
-    TESSARIN_TRY_VOID(move_into_place(store, answers));
-    // Dropped only after every answer is in place: if a rename fails, all answers stay waiting and
-    // are written again.
-    pending.answers.clear();
-    // With no states to follow, the flush at the end makes the answers durable and this one is
-    // skipped.
-    if (!states.empty()) TESSARIN_TRY_VOID(io(store.writes->flush_all(store.root)));
-  }
-  if (!states.empty()) TESSARIN_TRY_VOID(move_into_place(store, states));
-  pending.states.clear();
-  if (!answers.empty() || !states.empty())
-    TESSARIN_TRY_VOID(io(store.writes->flush_all(store.root)));
+  TESSARIN_TRY_VOID(flush_store(store));
+  TESSARIN_TRY_VOID(move_into_place(store, pending.answers, answers));
+  // With no states to follow, the flush at the end makes the answers durable and this one is
+  // skipped.
+  if (pending.unflushed && !states.files.empty()) TESSARIN_TRY_VOID(flush_store(store));
+  TESSARIN_TRY_VOID(move_into_place(store, pending.states, states));
+  // Set again by any rename since the last flush.
+  if (pending.unflushed) TESSARIN_TRY_VOID(flush_store(store));
   pending.waiting_steps = 0;
   return {};
 }
